The attributes of a graphic item are listed twice, once for lookup by code and once for release, and only a comment warns that forgetting the second list leaks memory. One list should serve both, so that any attribute reachable by its code is also released with its declaration. What is released today must stay the same.

gobject_decl_free releases g->points first and then walks a handwritten list of member pointers from active to outtext. gobject_slot already holds the same knowledge, because it maps an attribute code to the address of its field. The comment above the loop admits the weakness: a new slot has to be entered in both places, and the compiler says nothing if the second is forgotten. I want the release to depend on gobject_slot, so that the two cannot drift apart.

The simplest way is to ask gobject_slot for each possible uint8_t code and release what it returns. A shared table of codes and member pointers would also remove the duplication, but it would mean rewriting the whole switch for little gain. Stopping the loop at the highest attribute code known today would bring back a hidden dependency, so I run through UINT8_MAX. That costs 256 cheap lookups per declaration, which should not matter when a declaration is torn down. The counter has to be an int, since a uint8_t would wrap around and the loop would never end.

Take a box with only color and linewidth set. Today the loop reaches them through &gobject::color and &gobject::linewidth. With the new loop, code 17 (ATTR_COLOR) and code 50 (ATTR_LINEWIDTH) yield those same two fields. Code 83 (ATTR_TRANSLATION) yields null and is skipped. If someone adds a slot to gobject_slot alone, its attribute leaks today, whereas the new loop releases it. An unset field still reaches nattr_decl_free as null, exactly as it does now.

The points attribute is no longer released first, but in the order of its code. That is safe because g is deleted only after the loop, so its npoints can still be read while the points are released. The next2 link is still read before the delete. A test should fill each slot of a declaration through gobject_slot, free the declaration, and rely on a leak-checking build to show that each attribute is released exactly once.

@@ -21,7 +21,9 @@
 int max_points(uint8_t kind) { return kind == KIND_POLYGON ? 32767 : 2; }
 
 // Returns the address of the field, so a caller can fill the slot as well as read it. Codes
-// without a field in a gobject, such as ATTR_TRANSLATION, give null.
+// without a field in a gobject, such as ATTR_TRANSLATION, give null. gobject_decl_free finds the
+// attributes to release through this function, so a new attribute slot needs a case here or its
+// attribute would leak.
 nattr **gobject_slot(gobject *g, uint8_t code) {
   switch (code) {
     case ATTR_ACTIVE: return &g->active;
@@ -138,16 +140,10 @@
     // The link is read before the record is deleted. Graphic items are chained here by next2,
     // input areas by next.
     gobject *n = g->next2;
-    nattr_decl_free(g->points);
-    // A new attribute slot must be added to this list as well as to gobject_slot, or its attribute
-    // would leak.
-    for (nattr *gobject::*m : {&gobject::active, &gobject::savebackground, &gobject::level,
-                               &gobject::color, &gobject::dashes, &gobject::linewidth,
-                               &gobject::fill, &gobject::image, &gobject::texture,
-                               &gobject::startangle, &gobject::endangle, &gobject::font,
-                               &gobject::decimals, &gobject::outint, &gobject::outfloat,
-                               &gobject::outtext})
-      nattr_decl_free(g->*m);
+    // Every possible code is tried, so the slots are listed in gobject_slot alone. The counter is
+    // an int because a uint8_t would wrap around before the loop could end.
+    for (int code = 0; code <= UINT8_MAX; code++)
+      if (nattr **slot = gobject_slot(g, static_cast<uint8_t>(code))) nattr_decl_free(*slot);
     delete g;
     g = n;
   }
